When the check of the hand-drawn edits finds a drawing that its side's solve rule rejects, its output is hard to act on. A repaired grid is printed without saying which cells differ from the drawing, and nothing warns when that grid would still fail the same check for another reason. If no repair is found, there is no hint at all. The person drawing should learn which cells a repair changes, whether the result would pass, and otherwise where line logic gets stuck. Suggested grids must stay copyable, and the "ok" lines, problem lines and returned count must stay as they are.

CheckGridEdits prints one line for each edit. For a bad edit whose assessment fails the solve rule, it also calls RepairGrid on a copy. If that succeeds, it prints "solvable after N flip(s):" and the repaired rows. The person who drew the grid then has to compare two blocks of '#' and '.' by eye to find the changed cells. At side 10 the limit is grid.n / 5, so at most 2 cells out of 100 are changed, and they are easy to miss.

The second weakness is that the suggestion is judged by a narrower standard than the drawing. The drawing must pass HandDrawnGridProblem, which also covers the fill, and must not be a solid blob. RepairGrid only promises the solve rule. A repaired grid can therefore be solvable and still be reported as bad when it is pasted into the edits file and checked again. The present output gives no sign of that.

The third weakness is the silent case. When RepairGrid returns false, the combined condition is false and only the problem line appears. Yet the assessment already holds the useful answer: its open grid has a 1 wherever line logic left a cell open. Those cells are where the drawing is ambiguous or too hard for line logic, so they are where a person should redraw.

To judge both grids alike, I move the fairness check and the blob check into one static helper, EditProblem, and call it for the drawing and for the repaired grid. Repeating the two conditions inside the repair branch would also work, but the two copies could drift apart, and then the suggestion would again be held to a different standard. The helper keeps the order and the blob message, so the drawing's own problem line does not change. The repaired grid needs a fresh Assess, because the existing assessment belongs to the drawing. That costs one more assessment per successful repair, which is small beside the repair search itself.

I list the changed cells as text instead of marking them inside the suggested rows. ReadGridEdits accepts only '#' and '.', so a special mark would make the suggestion impossible to paste as it stands. The list compares the two grids cell by cell and counts rows and columns from 1. The number in the heading still comes from RepairGrid. Its search is greedy, so in principle it could flip a cell and later flip it back. In that case the list would be shorter than the number, but it would still describe the real difference from the drawing.

For the failed repair the marks do belong in the rows, because position is the whole point. That block shows the drawing with '?' over each open cell, and its heading says what '?' means. It is not a suggestion, so it need not be copyable. At sides 15 and 20 the rule also allows refutations, so some '?' cells may be ones that a refutation would settle. The heading therefore says that line logic leaves them open, and does not claim that they are all ambiguous.

Take a 10 x 10 drawing with 30 filled cells that fails the solve rule, and suppose the repair clears the cell at r 4, c 6. Today the output is "solvable after 1 flip(s):" and the rows. With the new code, "clear row 5, column 7" follows that heading. The fill is now 29 %, below the 30 % that HandDrawnGridProblem asks for, so a line starting "still a problem after that:" comes before the rows. If the repair fills that cell instead, the line reads "fill row 5, column 7", and the fill of 31 % raises no warning.

Now suppose a 10 x 10 drawing leaves 12 cells open and two flips cannot repair it. Today nothing follows its problem line. With the new code the next line says that there is no repair within 2 flip(s) and that line logic leaves 12 cell(s) open, and then come ten rows with twelve '?' in them. A drawing that meets the solve rule but has a bad fill, or is a blob, still gets only its problem line.

The returned count does not change, which matters because the program's exit status depends on it being zero. A test should pin that count, the one-based positions for both a filled and a cleared cell, and a repaired grid that falls below the fill limit. It should also check that the suggested rows hold only '#' and '.', and that an unrepaired drawing shows as many '?' as the assessment has open cells. I rely on Assess giving open the drawing's side whenever the solve rule fails; that is probably so, since RepairGrid works from the same open cells, but it is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Writes grids as text for people who choose and draw them: a ranked dump of the best candidate
  * for each emoji at one side, and a check of the hand-drawn edits that suggests a repair where it
- * finds one. Both print their grids through WriteGridRows.
+ * finds one and shows where line logic gets stuck where it does not. Every grid meant to be copied
+ * is printed through WriteGridRows.
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,26 @@
         for (int c = 0; c < grid.n; ++c) out << (grid.At(r, c) == 1 ? '#' : '.');
         out << '\n';
     }
+}
+
+// The drawing with '?' over every cell that line logic leaves open. Only for looking at: the edits
+// file takes no '?'.
+static void WriteOpenCells(std::ostream& out, const Grid& grid, const Grid& open) {
+    for (int r = 0; r < grid.n; ++r) {
+        for (int c = 0; c < grid.n; ++c)
+            out << (open.At(r, c) == 1 ? '?' : grid.At(r, c) == 1 ? '#' : '.');
+        out << '\n';
+    }
+}
+
+// One line for each cell in which the repair differs from the drawing, rows and columns counted
+// from 1.
+static void WriteFlippedCells(std::ostream& out, const Grid& drawn, const Grid& repaired) {
+    for (int r = 0; r < drawn.n; ++r)
+        for (int c = 0; c < drawn.n; ++c)
+            if (repaired.At(r, c) != drawn.At(r, c))
+                out << "  " << (repaired.At(r, c) == 1 ? "fill" : "clear") << " row " << r + 1
+                    << ", column " << c + 1 << '\n';
 }
 
 void WritePoolDump(const std::vector<Emoji>& emoji, const std::vector<EmojiCandidates>& candidates,
@@ -41,6 +62,15 @@
     WriteText(path, out.str());
 }
 
+// What makes the check reject a grid, drawn or repaired; "" when nothing does.
+static std::string EditProblem(const Grid& grid, const Assessment& assessment) {
+    std::string problem = HandDrawnGridProblem(grid, assessment);
+    // Fair, but the catalogue would pass it over.
+    if (problem.empty() && IsSolidConvexBlob(BitsOf(grid.n, grid.cells)))
+        problem = "one solid blob (every line a single run)";
+    return problem;
+}
+
 // Reports on every edit instead of stopping at the first bad one, and returns how many were bad.
 // Nothing in `edits` changes.
 int CheckGridEdits(const GridEdits& edits) {
@@ -48,10 +78,7 @@
     for (const auto& [key, drawn] : edits.grids) {
         const Grid& grid = drawn.grid;
         const Assessment assessment = Assess(grid);
-        std::string problem = HandDrawnGridProblem(grid, assessment);
-        // Fair, but the catalogue would pass it over.
-        if (problem.empty() && IsSolidConvexBlob(BitsOf(grid.n, grid.cells)))
-            problem = "one solid blob (every line a single run)";
+        const std::string problem = EditProblem(grid, assessment);
         if (problem.empty()) {
             std::printf("%s %s %d: ok\n", drawn.where.c_str(), key.first.c_str(), key.second);
             continue;
@@ -62,14 +89,24 @@
         // The repair works on a copy and is only printed as a suggestion. It is tried only when
         // the solve rule fails, with the same n / 5 that the conversion passes (3 at side 15); a
         // grid with another problem gets no suggestion.
+        if (MeetsSolveRule(assessment, SolveRuleForSide(grid.n))) continue;
         Grid repaired = grid;
+        const int maxFlips = grid.n / 5;
         int flips = 0;
-        const bool unsolved = !MeetsSolveRule(assessment, SolveRuleForSide(grid.n));
-        if (unsolved && RepairGrid(repaired, grid.n / 5, &flips)) {
-            std::ostringstream out;
+        std::ostringstream out;
+        if (RepairGrid(repaired, maxFlips, &flips)) {
+            out << "  solvable after " << flips << " flip(s):\n";
+            WriteFlippedCells(out, grid, repaired);
+            // The repair looks only at the solve rule, so its grid can still fail this check.
+            const std::string left = EditProblem(repaired, Assess(repaired));
+            if (!left.empty()) out << "  still a problem after that: " << left << '\n';
             WriteGridRows(out, repaired);
-            std::printf("  solvable after %d flip(s):\n%s", flips, out.str().c_str());
+        } else {
+            out << "  no repair within " << maxFlips << " flip(s); line logic leaves "
+                << assessment.open.Filled() << " cell(s) open, marked '?':\n";
+            WriteOpenCells(out, grid, assessment.open);
         }
+        std::printf("%s", out.str().c_str());
     }
     return bad;
 }
